The checks that malformed activities, date ranges and form names are refused pass for any decoding failure, so a slip elsewhere in the sample text would go unnoticed. Each refusal should be tied to the one fault it is about, otherwise these checks prove little.

failsToRead returns true for any JsonDecodingError and does not say which key caused it. The refused activity and DateRange texts are written out by hand, and no check beside them shows that the same text without its fault is accepted. The form-name check has the same weakness. Its comment says "day" is refused where "DAY" is read, but the refused text has empty years, specialties and courses, so it differs from the accepted text in much more than letter case.

For example, if rawTitle in the activity text without an end were misspelt as rawTitel, the present check would still pass. It would also keep passing if a missing end became acceptable, because the required rawTitle would be missing anyway. With an undamaged activity text that is read first, the same misspelling makes that read throw and the test fails. For the form name, the only difference from the accepted selectors text becomes "DAY" turning into "day", which is what the comment claims.

I derive each refused text from one that the test also reads successfully. The withoutCourse check right after these already works this way, and it has a useful property: if a replacement matches nothing, the text stays valid, failsToRead returns false and the check fails. Matching on the exception message would be the other way to identify the cause, but it would tie the tests to wording that belongs to the JSON codec.

The activity keeps its null end in the accepted text, so that read also pins down that null is allowed there, while removing the key is not. Its expected value comes from row with no title, and a null QString compares equal to the empty one that is read. The DateRange needs a real end date in its accepted text, because null is the fault being tested. Every replacement works on a copy, so the accepted text stays intact for the next check.

@@ -242,11 +242,19 @@
         EXPECT_TRUE(failsToRead<CalendarMeta>(text)) << text;
     }
     // An activity may have a null end, as in storedCalendar, but the key itself must be there.
-    EXPECT_TRUE(failsToRead<AcademicActivity>(R"({"start":"2025-09-01","type":"THEORY","rawTitle":""})"));
+    // The undamaged text is read first, so each refusal comes from the one thing changed in a copy
+    // of it.
+    const QByteArray activity(R"({"start":"2025-09-01","end":null,"type":"THEORY","rawTitle":""})");
+    EXPECT_EQ(read<AcademicActivity>(activity.constData()), row(THEORY, "2025-09-01", nullptr));
     EXPECT_TRUE(failsToRead<AcademicActivity>(
-        R"({"start":"2025-09-01","end":null,"type":"LECTURES","rawTitle":""})"));
+        QByteArray(activity).replace(R"("end":null,)", "").constData()));
+    EXPECT_TRUE(failsToRead<AcademicActivity>(
+        QByteArray(activity).replace("THEORY", "LECTURES").constData()));
     // The end of a DateRange may not be null, unlike that of an activity.
-    EXPECT_TRUE(failsToRead<DateRange>(R"({"start":"2025-09-01","end":null})"));
+    const QByteArray range(R"({"start":"2025-09-01","end":"2025-09-30"})");
+    EXPECT_EQ(read<DateRange>(range.constData()), (DateRange{day("2025-09-01"), day("2025-09-30")}));
+    EXPECT_TRUE(failsToRead<DateRange>(
+        QByteArray(range).replace(R"("2025-09-30")", "null").constData()));
     QByteArray withoutCourse(storedCalendar);
     // Matches only the key in meta, because courseNo in the selection continues after the same
     // letters. The damage sits two levels down and must still fail the whole read. If the
@@ -266,7 +274,7 @@
                                       {1, 2}};
     EXPECT_EQ(read<CalendarSelectors>(text), selectors);
     EXPECT_EQ(written(selectors), QString::fromUtf8(text));
-    // Form names are case-sensitive: "day" is refused where "DAY" is read.
-    EXPECT_TRUE(
-        failsToRead<CalendarSelectors>(R"({"years":[],"forms":["day"],"specialties":[],"courses":[]})"));
-}
+    // Form names are case-sensitive: the text read above is refused once its "DAY" becomes "day".
+    EXPECT_TRUE(failsToRead<CalendarSelectors>(
+        QByteArray(text).replace(R"("DAY")", R"("day")").constData()));
+}
